Arrow keys in the grid's in-place editor misjudge when to leave the cell. In a single-line cell, Shift+Left with nothing selected jumps to the previous column instead of just selecting a character. In a multi-line drop-down list cell, Left and Up get stuck once the first line is selected, although Right and Down do leave from the last line. Left also cannot get past a hidden column. Arrow keys should select, step or leave as the user expects, going straight to the nearest shown column, so that keyboard users are neither thrown out nor trapped.

There are three symptoms, but they share one question: when an arrow key arrives in the editor, does the edit use it or does the cell change? GeneralKeyDown answers it for ordinary edits, the multi-line branch of KindKeyDown answers it for drop-down lists, and MoveInGrid carries out the move. Each of them has a case where the answer is wrong, so I want to mend them together.

I start with GeneralKeyDown. It notes Caret() and whether there is a selection, replays the arrow into the edit, and then calls MoveInGrid if Caret() is unchanged and nothing was selected beforehand. The idea is that an arrow which changes nothing was pressed at an edge. That only holds if Caret() always follows the real cursor, and in the line edit it does not: with a selection it gives the selection's end.

Take "abcde" with the caret at 3 and no selection. Before the key, Caret() is 3 and selection is false. Shift+Left selects the "c", so the cursor stands at 2, but the selection runs from 2 to 3 and its end is 3. The present condition compares 3 with 3, sees that nothing was selected before, and calls MoveInGrid(VK_LEFT). The user asked for one character and lands in the previous column.

The fix there is to look at the selection after the replay as well. If nothing was selected before and something is selected now, the key clearly did its work, whatever Caret() reports. With SelLen() == 0 added to the condition, the same example finds a length of 1 and stays in the cell. A plain Left at position 0 still finds an unchanged caret and no selection, so it still leaves.

I considered changing Caret() to return the cursor position in the line edit instead. That would also cure this case, but other parts of the editor probably rely on the value it gives now, for instance when collapsing a selection before the list opens. The comparison in GeneralKeyDown is the place that draws the wrong conclusion, so I correct it there. Shift+Right needs nothing, because the selection's end grows when it selects a character.

The second case is the multi-line drop-down list. Left and Up leave only when Caret() == 0 and SelLen() == 0; otherwise they call SelectLine(false). SelectLine finds the line at the selection's start, subtracts one and clamps the result to 0, then selects that whole line. Once the first line is selected, and it is not empty, SelLen() is positive and stays positive. Every further Left or Up therefore selects the same line again.

With the text "aa\r\nbb", the text edit holds "aa\nbb", so the first line starts at 0 with length 2 and the second starts at 3 with length 2. Stepping up from the second line selects 0 to 2. Another Up finds a selection length of 2, goes to SelectLine(false), computes a target of -1, clamps it to 0 and selects 0 to 2 once more. In the other direction the code leaves as soon as selectionEnd() reaches textLength, so with "bb" selected the end is 5 and Down goes on to the next row.

The new rule treats the first line as the counterpart of that end. Left and Up leave when the selection starts at 0 and ends either at 0, which is the bare caret at the very start that already works, or exactly at the first line's length. In the example the second press sees 0 and 2 against a length of 2 and calls MoveInGrid. A selection covering the whole text, from 0 to 5, still shrinks to the first line first, and a caret in the middle of the first line still selects that line before the next press leaves.

A cell with a single line is worth a thought. If all of "aa" is selected, Up now leaves at once, where today it reselects the same text. That is what Down already does with the same selection, since its end equals the text length, so the two directions become symmetrical. An empty first line has length 0, which coincides with the bare caret and leaves as it does today.

To make that test I need the first line's length in QString characters, and SelectLine and DeleteSelectedLine each already compute line starts in their own loops. A third copy would be one too many, because all of them must agree that a line break counts as one character. I therefore move the arithmetic into two small file-local helpers, one giving each line's start and length and one finding the line at a position. Both existing functions use them with the same results: SelectLine keeps its clamp, and DeleteSelectedLine still removes the line at the selection's start and then selects the one before it, or the first.

The third case is in MoveInGrid. It calls SetViewCol(col - 1) or SetViewCol(col + 1) without asking whether that column is shown. When it is hidden, the grid's Click handling probably moves focus on to a shown column, but it searches forward unless the grid itself has recorded a leftward move, and the editor records none. With columns 1 and 3 shown and 2 hidden, Left from 3 asks for 2 and is then sent forward to 3 again.

I could set the grid's direction before the call, but then the move would still pass through a hidden cell and depend on state that Click resets. NextShownColumn gives the destination directly, and TAdvancedGrid already names TGridInplaceEdit as a friend, so the header stays as it is. Left from 3 then asks for 1. The function gives -1 when there is no shown column in that direction, and a backward search ends at the fixed columns, so checking for a non-negative target replaces both old bounds checks. Right beside trailing hidden columns simply does nothing.

Up and Down in MoveInGrid keep their code, including AppendOnDownKey on the last row. The public interface is unchanged, so forms that create a TAdvancedGrid compile and behave as before apart from these keys.

Tests should pin each decision from both sides. Shift+Left inside a plain cell should select one character and keep Col(), while Left at position 0 should still change the column. In a multi-line drop-down list with two lines, Up from the second should select the first, and the next Up should change Row(); Delete on the second line should still leave the first one selected. With a hidden column between two shown ones, Left and Right should each cross it in a single press. Right on the last shown column before hidden ones should stay put.

@@ -113,6 +113,33 @@
   }
   lines.push_back(line);
   return lines;
+}
+
+// Where a line stands in the text of an edit. Positions count QString characters, and each line
+// break takes one.
+struct TLineSpan {
+  int Start = 0;
+  int Length = 0;
+};
+
+// One span per line: {"ab", "", "c"} gives {0, 2}, {3, 0} and {4, 1}.
+std::vector<TLineSpan> LineSpans(const std::vector<std::string>& lines) {
+  std::vector<TLineSpan> spans;
+  int start = 0;
+  for (const std::string& line : lines) {
+    const int length = static_cast<int>(ToQt(line).size());
+    spans.push_back({start, length});
+    start += length + 1;
+  }
+  return spans;
+}
+
+// The index of the line that holds the position. A position at a line's end belongs to that line.
+int LineAt(const std::vector<TLineSpan>& spans, int position) {
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(spans.size()); ++i)
+    if (position >= spans[static_cast<std::size_t>(i)].Start) index = i;
+  return index;
 }
 
 }  // namespace
@@ -708,14 +735,16 @@
 void TGridInplaceEdit::MoveInGrid(int key) {
   // Moves the grid's view to the neighbouring cell, never into fixed columns or rows. Down on the
   // last row calls AppendOnDownKey instead.
-  const int col = grid_->Col(), row = grid_->Row();
+  const int row = grid_->Row();
   switch (key) {
     case VK_LEFT:
-      if (col > grid_->FixedCols()) grid_->SetViewCol(col - 1);
-      break;
-    case VK_RIGHT:
-      if (col < grid_->ColCount() - 1) grid_->SetViewCol(col + 1);
-      break;
+    case VK_RIGHT: {
+      // Hidden columns are passed over here. Left to itself, the grid's Click searches forward
+      // from a hidden column, which would send Left back to where it started.
+      const int target = grid_->NextShownColumn(grid_->Col(), key == VK_RIGHT);
+      if (target >= 0) grid_->SetViewCol(target);
+      break;
+    }
     case VK_UP:
       if (row > grid_->FixedRows()) grid_->SetViewRow(row - 1);
       break;
@@ -731,32 +760,19 @@
 }
 
 void TGridInplaceEdit::SelectLine(bool next) {
-  const std::string text = GetText();
-  std::vector<std::string> lines = SplitLines(text);
+  const std::vector<TLineSpan> spans = LineSpans(SplitLines(GetText()));
   // The line the caret (or the selection's start) stands in.
-  int caret = multiLine_ ? memo_->textCursor().selectionStart() : Caret();
-  int pos = 0, index = 0;
-  std::vector<int> starts;
-  for (const std::string& line : lines) {
-    starts.push_back(pos);
-    pos += static_cast<int>(ToQt(line).size()) + 1;
-  }
-  for (int i = 0; i < static_cast<int>(starts.size()); ++i)
-    if (caret >= starts[static_cast<std::size_t>(i)]) index = i;
-  int target = std::clamp(index + (next ? 1 : -1), 0, static_cast<int>(lines.size()) - 1);
-  Select(starts[static_cast<std::size_t>(target)], static_cast<int>(ToQt(lines[static_cast<std::size_t>(target)]).size()));
+  const int caret = multiLine_ ? memo_->textCursor().selectionStart() : Caret();
+  const int target = std::clamp(LineAt(spans, caret) + (next ? 1 : -1), 0, static_cast<int>(spans.size()) - 1);
+  const TLineSpan& line = spans[static_cast<std::size_t>(target)];
+  Select(line.Start, line.Length);
 }
 
 void TGridInplaceEdit::DeleteSelectedLine() {
   // Reads the text edit's cursor, so it serves only the multi-line case, which is the only way
   // KindKeyDown calls it.
   std::vector<std::string> lines = SplitLines(GetText());
-  int caret = memo_->textCursor().selectionStart();
-  int pos = 0, index = 0;
-  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-    if (caret >= pos) index = i;
-    pos += static_cast<int>(ToQt(lines[static_cast<std::size_t>(i)]).size()) + 1;
-  }
+  const int index = LineAt(LineSpans(lines), memo_->textCursor().selectionStart());
   lines.erase(lines.begin() + index);
   std::string text;
   // The remaining lines are joined with CR LF. Deleting "b" from "a\r\nb\r\nc" leaves "a\r\nc" and
@@ -765,10 +781,8 @@
   SetText(text);
   if (!lines.empty()) {
     Select(0, 0);
-    int previous = std::max(index - 1, 0);
-    int start = 0;
-    for (int i = 0; i < previous; ++i) start += static_cast<int>(ToQt(lines[static_cast<std::size_t>(i)]).size()) + 1;
-    Select(start, static_cast<int>(ToQt(lines[static_cast<std::size_t>(previous)]).size()));
+    const TLineSpan previous = LineSpans(lines)[static_cast<std::size_t>(std::max(index - 1, 0))];
+    Select(previous.Start, previous.Length);
   }
 }
 
@@ -806,11 +820,15 @@
       }
     } else {
       // A multi-line drop-down list steps its selection line by line. It leaves the cell only from
-      // the very start (Left or Up) or once the selection reaches the end (Right or Down). Delete
-      // removes the selected line.
+      // the very start or the selected first line (Left or Up), or once the selection reaches the
+      // end (Right or Down). Delete removes the selected line.
       const int textLength = static_cast<int>(ToMemo(GetText()).size());
       if (key == VK_LEFT || key == VK_UP) {
-        if (Caret() == 0 && SelLen() == 0)
+        // A selection that goes on past the first line is first narrowed to that line.
+        const QTextCursor cursor = memo_->textCursor();
+        const TLineSpan first = LineSpans(SplitLines(GetText())).front();
+        const int end = cursor.selectionEnd();
+        if (cursor.selectionStart() == 0 && (end == 0 || end == first.Length))
           MoveInGrid(key);
         else
           SelectLine(false);
@@ -852,15 +870,17 @@
       const int before = Caret();
       const bool selection = SelLen() > 0;
       // Replays the arrow into the edit, with Shift if it was held. If the caret did not move and
-      // nothing was selected, the caret was at an edge, so the key moves to the neighbouring cell.
-      // A caret at 0 plus Left gives the previous column.
+      // nothing was selected before or after, the caret was at an edge, so the key moves to the
+      // neighbouring cell. A caret at 0 plus Left gives the previous column. The selection after
+      // the key matters because Caret gives the selection's end in the line edit: Shift+Left from
+      // 3 selects the character before it, and Caret still says 3.
       QKeyEvent move(QEvent::KeyPress, left ? Qt::Key_Left : Qt::Key_Right,
                      HasShift(shift) ? Qt::ShiftModifier : Qt::NoModifier);
       if (multiLine_)
         memo_->PlainKey(&move);
       else
         QLineEdit::keyPressEvent(&move);
-      if (Caret() == before && !selection) MoveInGrid(key);
+      if (Caret() == before && !selection && SelLen() == 0) MoveInGrid(key);
       key = 0;
       return;
     }
